In the service report window, correcting the year after picking a month leaves the period on the old year, so the report can cover a different year from the one on screen. The period should follow a year the user has finished correcting while a month is chosen.

The period boxes are derived from the month and year boxes by `MonthToPeriod`, but the only signal connected to it is the `Click` of `XPCombo2`. `Text3`, the year, takes part in the calculation and yet a change to it triggers nothing. A user who picks the month first and then notices the wrong year has to pick the same month again, and nothing on the window says so. Since the report is run on the period, the outcome is probably a correct-looking report for the wrong year.

I connect `Text3` in `wire`, next to the month connection, and reuse `MonthToPeriod` so that both routes give the same period. I choose `editingFinished` over `textEdited`, because the latter fires on every key and would compute a period from a half-typed year. `editingFinished` also fires when the user merely passes through the box, which would overwrite a period typed by hand. `isModified` separates the two cases: it is true after user input and false after `setText`, so a year written by code does not trigger a recalculation either. I clear the flag before the correction is handled, so a later visit without typing does nothing.

Two states should leave the period alone: an empty year, and a month box whose text matches no item, for which `ListIndex` gives -1. A real correction does replace days the user has adjusted by hand. I accept that, because picking a month already overwrites the period in the same way, and the year box serves that same calculation.

Take year 04 with the third month picked, giving a period from 04/03/01 to 04/03/31. If the user retypes the year as 03 and leaves the box, the present code keeps both 04 dates; with the new connection they become 03/03/01 and 03/03/31. A test should type the year with key events, since `setText` leaves the box unmodified, and then finish with Enter or a focus change. It should also check that passing through the year box untouched keeps a hand-typed period, and that a year corrected with no month chosen leaves the period as it was.

@@ -3,7 +3,8 @@
  * service_report::run and prints one of its report templates. The subclass must call wire once its
  * controls exist, since wire stores the report choices and connects the boxes. Form_Load then
  * fills the boxes and clears every flag. Picking in a filter box ticks that box's flag, and after
- * each run the flags are set back from the run's outcome.
+ * each run the flags are set back from the run's outcome. The period follows the month box, and
+ * also the year box once the user has finished correcting the year of a chosen month.
  */
 #include "service_report_window.h"
 
@@ -28,6 +29,18 @@
     Text2->setMask(QStringLiteral("##/##/##"));
     platform::declareKind(Text3, platform::ValueKind::Code);
     connect(XPCombo2, &platform::XPCombo::Click, this, &ServiceReportWindow::MonthToPeriod);
+    // A year corrected after the month was picked moves the period too. editingFinished also comes
+    // when the user only passes through the box, so an unmodified year leaves the period alone: it
+    // may have been typed by hand.
+    connect(Text3, &QLineEdit::editingFinished, this, [this] {
+        if (!Text3->isModified())
+            return;
+        Text3->setModified(false);
+        // Without a year or a month of the list there is no period to work out.
+        if (Text3->text().isEmpty() || XPCombo2->ListIndex() < 0)
+            return;
+        MonthToPeriod();
+    });
     connect(XPCombo1, &platform::XPCombo::Click, this, &ServiceReportWindow::XPCombo1_Click);
     connect(XPCombo9, &platform::XPCombo::Click, this, &ServiceReportWindow::XPCombo9_Click);
     connect(XPCombo4, &platform::XPCombo::Click, this, &ServiceReportWindow::XPCombo4_Click);
